Painting runs on every mouse move of a drag, so crossing cells that already hold the brush's image has to stay cheap: such cells must not add to the undo history. The undo tests do not cover a drag that turns back over its own cells, a stroke that changes no cell, or one that starts on painted cells and reaches a new one. Please pin these cases down.

The costly path in the editor is painting: each mouse move of a held drag paints the cells it crosses, and people rub back and forth over the same area. The program's stated contract is that a cell painted with the image it already holds is no change, and that an edit which changed no cell makes no step. If that filter broke, the map would look the same, but every repeated pass would grow the history and leave a Ctrl+Z that appears to do nothing. Tests are the right place to guard this, because nothing on screen would show the regression.

The present helper gets in the way a little. `stroke` sends one press, one move to `to` and one release, so a drag that goes out and comes back within a single gesture cannot be written with it. Calling it twice gives two gestures, which is a different case. I therefore let a new helper, `strokeThrough`, take any number of points, with one press at the first, a move to each later one and a release at the last. `stroke` becomes the two-point form of it. For `stroke(QPoint(5, 5), QPoint(5, 5))` the events stay press, move, release at the same point, so existing callers get what they get today.

I prefer counting steps and image uses to measuring time. A timing check would depend on the machine and its load, while the undo stack's `count()` and the image's `useCount` state exactly whether redundant work was recorded. This does not make painting faster by itself. It protects the property that keeps repeated passes cheap in the history.

With cells 32 pixels wide, the drag (5, 5), (70, 5), (5, 5) covers columns 0 to 2 of the top row, so `useCount` is 3 and there is one step. A second stroke from (70, 5) to (5, 5) crosses the same three cells, so the layer, the 3 uses and the single step must all stay. If unchanged cells were recorded, the count would be 2 there. The third stroke, from (40, 5) to (105, 5), crosses columns 1 and 2, which are already painted, and reaches column 3, which is new. It brings the uses to 4 and the steps to 2.

Undo then has to separate the two steps. The first Ctrl+Z must take back just column 3, leaving the layer as it was after the first drag with 3 uses, and the second must return the blank layer with 0 uses. That catches a step that wrongly claims cells it merely passed over and blanks them on undo. I start each stroke at a different point from the previous stroke's press and release, so that two presses in quick succession are not taken for a double click.

@@ -34,12 +34,16 @@
         return cells;
     }
 
+    // One drag with the left button through the view points, in order.
+    void strokeThrough(const std::vector<QPoint>& points) {
+        QTest::mousePress(view->window(), Qt::LeftButton, Qt::NoModifier, points.front());
+        for (std::size_t next = 1; next < points.size(); ++next)
+            QTest::mouseMove(view->window(), points[next]);
+        QTest::mouseRelease(view->window(), Qt::LeftButton, Qt::NoModifier, points.back());
+    }
+
     // A drag with the left button from one view point to another.
-    void stroke(QPoint from, QPoint to) {
-        QTest::mousePress(view->window(), Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(view->window(), to);
-        QTest::mouseRelease(view->window(), Qt::LeftButton, Qt::NoModifier, to);
-    }
+    void stroke(QPoint from, QPoint to) { strokeThrough({from, to}); }
 
     // The title and the unsaved-changes state agree.
     void expectSaved(bool saved, const std::string& title) {
@@ -160,6 +164,36 @@
     EXPECT_EQ(green->useCount, 0);
 }
 
+TEST_F(UndoTest, PaintingOverCellsThatHoldTheBrushAddsNothingToTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(newMap("10", "10"));
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    pick(1, 0);
+    Image* green = editedMap.brushImage;
+    const std::vector<const Image*> blank = layer(0);
+    // Out and back over columns 0 to 2 of the top row, in one drag.
+    strokeThrough({QPoint(5, 5), QPoint(70, 5), QPoint(5, 5)});
+    const std::vector<const Image*> painted = layer(0);
+    ASSERT_EQ(green->useCount, 3);
+    EXPECT_EQ(window->undoStack()->count(), 1);
+
+    // The same cells again: none changes, so there is no step.
+    stroke(QPoint(70, 5), QPoint(5, 5));
+    EXPECT_EQ(layer(0), painted);
+    EXPECT_EQ(green->useCount, 3);
+    EXPECT_EQ(window->undoStack()->count(), 1);
+
+    // Over two painted cells to a new one: the step holds the new one alone.
+    stroke(QPoint(40, 5), QPoint(105, 5));
+    EXPECT_EQ(green->useCount, 4);
+    EXPECT_EQ(window->undoStack()->count(), 2);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(layer(0), painted);
+    EXPECT_EQ(green->useCount, 3);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(layer(0), blank);
+    EXPECT_EQ(green->useCount, 0);
+}
+
 TEST_F(UndoTest, AConfirmedSetUpWithChangesIsOneStep) {
     ASSERT_NO_FATAL_FAILURE(newMap("10", "10"));
     const auto setUp = [&](const QString& startX, bool ok) {
